The gapless length of an MP3 is sometimes missing even though the file carries a usable Xing/Info record. This happens when the first frame is preceded by more than one ID3v2 tag and a later tag is large. It also happens when leftover bytes before the first frame merely resemble a Layer III header. In both cases we report that no length is known, so the reader loses the exact sample count. We want the record to be found in both cases. Files that yield a length today must keep yielding the same one.

The Xing/Info record sits in the first frame, so everything depends on finding that frame. There are two weak points on the way to it. One is where the search begins, which `firstFrameSearchStart` decides. The other is how quickly a candidate header is trusted once the search is running. Either one can make us return `std::nullopt` for a file whose record is perfectly readable.

`firstFrameSearchStart` reads ten bytes, checks for `ID3`, adds up the stated size and returns. It considers exactly one tag. If a second tag follows the first, the search starts at the second tag's header and has to wade through its contents. With a window of 64 * 1024 bytes, a second tag that holds a picture can easily push the first frame out of reach.

Some values make this concrete. Suppose the first tag states a size of 1000 without a footer, and the second states 200000, also without a footer. The present code returns 1010, and the window from there ends long before the audio. If the function repeats the same arithmetic for the second tag, it returns 1010 + 10 + 200000, which is 201010, and that is where the first frame is.

The second weak point is the tag check. Once `layerThreeHeader` accepts four bytes, we look for `Xing` or `Info` behind the side information, and if neither is there we give up, on the grounds that the first frame carries no record. That conclusion only holds if the candidate really is a frame. The header test is a handful of bit fields, so stray bytes between the tags and the audio can pass it, and a single false match ends the whole lookup.

Take leftovers that begin with FF FB 90 64 followed by zeros, with the real frame 50 bytes further on. The stray bytes read as MPEG-1 and not mono, so the tag is expected 4 + 32 bytes in, where there are only zeros, and we return nothing. To do better I need a way to tell a stray match from a frame. The header offers one, because bit rate, sample rate and the padding bit give the frame's size. Here that is 144000 * 128 / 44100, or 417 bytes after integer division, with the padding bit clear. Unless another header with the same sample rate happens to stand 417 bytes later, the candidate is dismissed and the search reaches the real frame.

So `FrameLayout` should carry the sample rate and the frame size, and `layerThreeHeader` can fill them from small tables indexed by the fields it has already validated. Bit-rate index 15 and sample-rate index 3 are refused before the tables are consulted, so 15 and 3 entries are enough. Comparing sample rates also compares versions, because the halved and quartered rates of MPEG-2 and MPEG-2.5 do not overlap with each other or with the MPEG-1 rates. I do not compare bit rates, since they legitimately differ between frames of a VBR file.

I considered demanding confirmation for every candidate, including one that already shows `Xing` or `Info`. That would be stricter, but it could lose lengths we report today, for example for a very short or damaged file where the next header is absent. Finding the four-letter tag at exactly the right distance is already strong evidence. I therefore consult the next frame only when the tag is missing, which means a candidate with a record is handled as before.

Simply continuing past every candidate without a tag would be shorter, but it is worse. A file that has no record would then be combed through the whole window, and a record belonging to something further on could be mistaken for its own. With the confirmation, a genuine first frame without a record still ends the search with `std::nullopt`, as it should.

Some frames cannot be confirmed. Bit-rate index 0 means free format, where the header does not give the size, and a candidate near the end of the buffer may have its successor outside it. `nextFrameFollows` answers false for both, and the search moves on. The worst outcome is more scanning in a file that has no record at the candidate, which probably still ends in no length.

The tag loop needs some care too. Each pass advances by at least ten bytes, so it terminates, and a failed seek or a short read ends it. A further tag whose stated end lies at or beyond the end of the file is not believed. In that case the search starts at that tag, exactly as it does now, so a corrupt second size does not cost us a length we find today. The first tag keeps its present treatment, and its stated size is followed even when it is too large.

`FfmpegDecoder` calls `mp3GaplessLength` with just the file name and receives an optional, so nothing changes for it except that the optional is filled more often. Tests should pin down a file with two tags where the second exceeds the window, and one with a stray FF FB 90 64 before a real `Info` frame, both expecting the length the same audio gives without the obstacle. They should also cover a second tag with an oversized stated size, and a plain file of consecutive frames with no record, which must still yield nothing.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// An ID3v2 tag may precede the first frame; a picture can make it large, so it is skipped by its stated size.
+// ID3v2 tags may precede the first frame; a picture can make one large, so each is skipped by its stated size.
 constexpr qint64 kId3HeaderSize = 10;
-// How far past the tag the first frame is looked for.
+// How far past the last tag the first frame is looked for.
 constexpr qint64 kSyncSearchWindow = 64 * 1024;
 // The Xing/Info record with its optional fields and LAME's extension fits in this many bytes after the frame header.
 constexpr qint64 kInfoFrameBytes = 4 + 36 + 120 + 36;
+// Layer III bit rates in kbit/s by index; index 0 is free format, where the header does not give the frame size.
+constexpr std::array<int, 15> kMpeg1BitRates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2BitRates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
 quint32 bigEndian32(const QByteArray& bytes, qint64 at) {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
@@ -19,19 +24,29 @@
 }
 
 qint64 firstFrameSearchStart(QFile& file) {
-    const QByteArray header = file.read(kId3HeaderSize);
-    if (header.size() < kId3HeaderSize || !header.startsWith("ID3"))
-        return 0;
-    qint64 size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (quint8(header[i]) & 0x7F);
-    const bool hasFooter = (quint8(header[5]) & 0x10) != 0;
-    return kId3HeaderSize + size + (hasFooter ? 10 : 0);
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.read(kId3HeaderSize);
+        if (header.size() < kId3HeaderSize || !header.startsWith("ID3"))
+            break;
+        qint64 size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (quint8(header[i]) & 0x7F);
+        const bool hasFooter = (quint8(header[5]) & 0x10) != 0;
+        const qint64 end = start + kId3HeaderSize + size + (hasFooter ? 10 : 0);
+        // A further tag that claims the whole rest of the file is not believed; the search starts at it instead.
+        if (start > 0 && end >= file.size())
+            break;
+        start = end;
+    }
+    return start;
 }
 
 struct FrameLayout {
     bool mpeg1 = false;
     bool mono = false;
+    int sampleRate = 0;
+    qint64 frameBytes = 0; // header included; 0 for free format
 };
 
 // A Layer III frame header: sync, a defined version, layer III, a valid bit-rate index and sample-rate index.
@@ -47,7 +62,22 @@
     const int rateIndex = (b2 >> 2) & 0x3;
     if (version == 1 || layer != 1 || bitRateIndex == 0xF || rateIndex == 3)
         return std::nullopt;
-    return FrameLayout{version == 3, (b3 >> 6) == 3};
+    const bool mpeg1 = version == 3;
+    const int sampleRate = kMpeg1SampleRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bitRateIndex];
+    const int padding = (b2 >> 1) & 0x1;
+    const qint64 frameBytes = bitRate == 0 ? 0 : (mpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding;
+    return FrameLayout{mpeg1, (b3 >> 6) == 3, sampleRate, frameBytes};
+}
+
+// Stray bytes can pass for a header, so a frame is confirmed by another header of the same sample rate standing
+// where the frame ends. Equal sample rates imply equal versions; bit rates may differ between frames.
+bool nextFrameFollows(const QByteArray& bytes, qint64 at, const FrameLayout& layout) {
+    const qint64 next = at + layout.frameBytes;
+    if (layout.frameBytes == 0 || next + 4 > bytes.size())
+        return false;
+    const auto following = layerThreeHeader(bytes, next);
+    return following && following->sampleRate == layout.sampleRate;
 }
 
 } // namespace
@@ -69,8 +99,11 @@
         const qint64 sideInfo = layout->mpeg1 ? (layout->mono ? 17 : 32) : (layout->mono ? 9 : 17);
         qint64 cursor = at + 4 + sideInfo;
         const QByteArray tag = bytes.mid(cursor, 4);
-        if (tag != "Xing" && tag != "Info")
-            return std::nullopt; // the first frame carries no record
+        if (tag != "Xing" && tag != "Info") {
+            if (nextFrameFollows(bytes, at, *layout))
+                return std::nullopt; // the first frame carries no record
+            continue; // stray bytes, or a frame that cannot be told from them
+        }
         const quint32 flags = bigEndian32(bytes, cursor + 4);
         cursor += 8;
         if ((flags & 0x1) == 0)
